When the records handed to Resume contain several running discharges of one device that has none running yet, the first in the list is taken up, even if a later one has started since. The other records stay marked as running in the history, so their duration keeps growing. Resume should continue the discharge that started last. If a history writer is set, running records older than the device's current discharge should be saved as ended when the next discharge among the given records began. Repeated records and repeated calls must stay harmless, and no additional signals are wanted.

Resume walks through the records in list order. It skips a record that is not running or whose device already has a running discharge, and it passes the others to rules_.Resume and alarms_.ResumeDischarge. That skip protects against repeated records, but it also makes list order decide which discharge goes on. If two different running records exist for one device, the first one wins regardless of its start time, and the second is silently ignored.

The ignored record is the other half of the problem. Nothing in the loop touches its stored form, so it still has no endMs. DischargeRecord treats a missing endMs as running and measures its duration up to the present, so the leftover grows for as long as anyone looks at it, and it is probably loaded again at the next start. Two such records should be rare, since the rules keep one discharge per device, but an unsuccessful save or two programs sharing a folder could probably leave them behind.

Take device 0xA0 with running records that start at 1000 and 5000, in that order. Today the record from 1000 is resumed, the one from 5000 is skipped, and neither is saved by Resume. With the new behaviour the record from 5000 is resumed, and the one from 1000 is saved with endMs 5000. In the opposite order the present loop already picks 5000, but it leaves the record from 1000 open. Afterwards both orders give the same result.

For the choice, I keep the existing loop and its skip condition, and look up the latest running record of the same device only at the moment a device is taken up. Sorting the records first would also work, but it needs a copy of the whole list and hides the intent. The lookup starts from the record in hand and replaces it only for a strictly later start, so equal starts keep the first record, as now. A list with one running record per device goes through the same two calls with the same record.

The end time of a leftover is not known exactly, because a record carries no time of its last update. What I do know is that a device has at most one running discharge, so an older one must have been over when the next one began. With starts at 1000, 3000 and 5000, the first therefore ends at 3000 and the second at 5000, rather than both at 5000. This is an upper bound and may overstate the length, also for a capacity test, but it is tighter than a duration that runs until now. Using the record's own start instead would discard the discharge altogether.

Leftovers go only to the history writer, and only when writer_ is set. Passing them to the alarm monitor as ended discharges would be wrong, because an end clears the device's discharge alarms and releases its low-voltage limits while another discharge on that device is still running. I also emit no DischargeChanged, since Resume's loop emits nothing today. SaveDischarge replaces an earlier save of the same record, so writing an ended copy needs no new store operation. Whether the station sets the writer before it calls Resume still has to be checked; without a writer the right discharge is still chosen, but nothing is closed.

The closing pass compares each running record with the discharge the rules hold after the first pass, and requires a strictly earlier start. A duplicate of the resumed record has an equal start and is left alone, which matters because ending it would overwrite the live discharge in the history. A second Resume with the same list saves the same leftovers with the same end times. If a discharge is already running and a newer record arrives, that record is still skipped and stays untouched, because I do not want to swap a live discharge.

Tests should pin down both list orders for two starts, the three-record chain with its separate end times, and a duplicated record that is never saved as ended. They should also cover two devices whose records are interleaved, to show that one device's start never ends the other's discharge. A call without a writer should resume the latest record and otherwise do nothing more.

@@ -2,14 +2,46 @@
  * Feeds the discharge rules with each accepted reading and, at each cycle's end, with each
  * device's fresh median voltage taken from the alarm rules. Every change they return goes, in
  * order, to the alarm monitor, to the history writer when one is set, and out as DischargeChanged.
+ * Resume takes up the latest running record of each device that has no discharge running yet;
+ * older running records are leftovers and are only saved as ended, when a writer is set.
  * After such a batch, and after Resume or SetFastSampling, the session's shortened period is
  * worked out again from whether any discharge runs.
  */
 #include "station/DischargeWatch.h"
 
+#include <algorithm>
+
 #include "engine/MonitorSession.h"
 #include "station/AlarmMonitor.h"
 #include "store/HistoryWriter.h"
+
+namespace {
+
+// The running record of `first`'s device that started last; `first` itself is running. Of
+// records with the same start, the one met first stays.
+const alarms::DischargeRecord& LatestRunning(const std::vector<alarms::DischargeRecord>& records,
+                                             const alarms::DischargeRecord& first) {
+    const alarms::DischargeRecord* latest = &first;
+    for (const alarms::DischargeRecord& record : records) {
+        if (!record.Running() || record.device != first.device) continue;
+        if (record.startMs > latest->startMs) latest = &record;
+    }
+    return *latest;
+}
+
+// When the discharge after `record` began on the same device: the earliest later start among
+// `records`, but no later than `currentStartMs`, the start of the device's running discharge.
+std::int64_t NextStartMs(const std::vector<alarms::DischargeRecord>& records,
+                         const alarms::DischargeRecord& record, std::int64_t currentStartMs) {
+    std::int64_t nextMs = currentStartMs;
+    for (const alarms::DischargeRecord& other : records) {
+        if (other.device == record.device && other.startMs > record.startMs)
+            nextMs = std::min(nextMs, other.startMs);
+    }
+    return nextMs;
+}
+
+}  // namespace
 
 DischargeWatch::DischargeWatch(MonitorSession& session, AlarmMonitor& alarms, Clock& clock,
                                QObject* parent)
@@ -27,8 +59,20 @@
         // Records not running and devices already running are skipped, so a repeated record or a
         // second Resume takes up each device at most once.
         if (!record.Running() || rules_.Running(record.device)) continue;
-        rules_.Resume(record);
-        alarms_.ResumeDischarge(record.device);
+        const alarms::DischargeRecord& latest = LatestRunning(running, record);
+        rules_.Resume(latest);
+        alarms_.ResumeDischarge(latest.device);
+    }
+    if (writer_) {
+        // A device has one discharge at a time, so an older one was over when the next began. The
+        // alarm monitor is not told: for it the device is still discharging.
+        for (const alarms::DischargeRecord& record : running) {
+            const alarms::DischargeRecord* current = rules_.Running(record.device);
+            if (!record.Running() || !current || record.startMs >= current->startMs) continue;
+            alarms::DischargeRecord ended = record;
+            ended.endMs = NextStartMs(running, record, current->startMs);
+            writer_->SaveDischarge(ended);
+        }
     }
     FollowRunning();
 }
